The boot block tests take their records only from bootRecords. They never step a BootBlocker call by call, although that is how a caller that sends one record at a time with a progress gauge would use it. Please cover BootBlocker::next directly. It should give the same records as bootRecords for every layout the tests check, one per call in ascending address order, and nothing more after the last one. The gauge should also be checked for the records of such a walk. A blocker that never finishes must fail the test, not hang it. Existing checks stay.

The layout helper is where the splitting tests get their data. It loops over bootRecords(image), parses each record's text, and builds the list of (address, length) pairs. So whatever these tests establish, they establish for the complete vector that bootRecords returns. The header also offers BootBlocker, whose next() returns one BootRecord per call and std::nullopt after the last one. No call in layout reaches that interface directly.

bootRecords is probably a thin loop over BootBlocker, so next() is probably exercised indirectly today. Two parts of its contract still go unchecked. One is that each call hands out exactly one record and moves on. The other is that the end is final, because a loop that stops at the first std::nullopt never asks again. A sender that feeds the loader record by record depends on both, and if bootRecords ever gets its own implementation, the indirect coverage disappears as well.

I want the direct coverage to apply to every layout, not to one hand-picked image. The cheapest way is a helper, walk, that constructs a BootBlocker and collects its records, with layout comparing the result to bootRecords before it parses anything. Every test that calls layout then checks both interfaces without changing its own text. The alternative is to switch layout from bootRecords to the blocker, but that would drop the existing check on bootRecords, and I do not want to trade one for the other.

The comparison covers the number of records, and then the address and text of each pair. BootRecord has no comparison operator in its header, so I compare the two members separately, which also gives a more useful failure message. layout returns a vector, so a fatal ASSERT on the sizes would not compile there. I use EXPECT_EQ for the sizes and bound the loop by both vectors, so a count mismatch is reported without reading past the shorter one.

A loop around next() has one danger that the vector version hides less well: if next() stopped advancing, the test would run until memory is exhausted. Each record holds at least one used byte and no two records should share one, so an image cannot yield more records than FirmwareImage::Size. When walk already holds that many and gets yet another, it reports a failure and returns. The limit is generous, since a correct walk stays well below it, but it needs no knowledge of the block size.

Once the loop has ended normally, walk calls next() again and expects no record. With an empty image the first call already gives std::nullopt, so the helper then checks that a second call does the same. With a used image the extra call comes after the last record. Having this in the helper means the check runs for each image passed to layout.

I also want one test that spells out the stepping without any helper, because a comparison between two interfaces says nothing if both are wrong in the same way. Take an image with 0x30 up to but not including 0x50 used, plus the single byte 0x90. The first call should return address 0x30, the second 0x40 because the run is cut at the 64-byte boundary, and the third 0x90. The fourth should return std::nullopt. At present the neighbouring test checks the 0x30 to 0x50 run only as the layout {0x30, 16}, {0x40, 16}, with no statement about which call produces what.

The case table gains three rows that matter specifically for a walk. The first has one used byte on each side of 0x40, so the run 0x003F to 0x0041 must come out as two records of one byte each. The second leaves empty blocks between 0x0012 and 0x0200, which the walk has to skip without producing an empty record. The third stores the run at 0x0300 before the run at 0x0080 and still expects 0x0080 first, because the walk goes upward from address 0 whatever the order of the stores.

For that third row, FirmwareImage keeps bytes and used flags by address, so the store order should leave no trace. The row is still worth having: the neighbouring rows, such as the adjacent runs at 0x0100 and 0x0104, list their runs in ascending order. A blocker that followed insertion order would satisfy them and fail here.

The gauge belongs to the walk too, since BootRecord carries its load address for exactly that purpose. I use an image with single bytes at 0x0000, 0x0800 and 0x1000 and pass image.highestUsed() as the upper end, which is 0x1000. The three records then give 0, 50 and 100. The existing neighbouring check, bootGauge(0, 0) being 100, uses plain numbers; this one ties the percentage to addresses that come out of the records and to the highest address that the image itself reports.

I choose those three addresses deliberately, because each percentage is exact. 0x0800 is half of 0x1000, so the expectation does not depend on rounding. It also shows that the final record reaches 100 when its start address is the highest used address. A longer last record would start below that address and could stay short of 100, which is a property of the gauge and not something this test should judge.

The rest is small. The new test names std::optional, so the file should include <optional> itself. The opening comment describes what layout does, so it has to mention the walk and the comparison, and so does the comment directly above layout. No production code is involved: every expectation follows from the documented behaviour of next(), bootRecords, highestUsed and bootGauge, and the parsing and byte comparison in layout stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks how bootRecords splits a FirmwareImage into HEX data records. layout() parses each
+ * Checks how bootRecords splits a FirmwareImage into HEX data records, and that BootBlocker gives
+ * the same records one call at a time. walk() collects the records of a BootBlocker; layout()
+ * expects them to equal those of bootRecords, parses each
  * record's text back, compares its bytes with the image and reduces the records to (address,
  * length) pairs that the tests compare with expected layouts. The cases show that records break at
  * gaps and at 64-byte boundaries, that adjacent runs join, and that the last block is 56 bytes.
@@ -7,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,35 @@
     ASSERT_TRUE(image.store(from, b));
 }
 
-// (address, length) of every record, after checking each text against the image.
+// The records a BootBlocker gives, taken one call at a time. No two records share a byte, so a
+// walk with more records than the image has bytes is stuck and is given up as a failure.
+std::vector<BootRecord> walk(const FirmwareImage& image) {
+    std::vector<BootRecord> out;
+    BootBlocker blocker(image);
+    while (auto r = blocker.next()) {
+        if (out.size() == FirmwareImage::Size) {
+            ADD_FAILURE() << "BootBlocker::next does not come to an end";
+            return out;
+        }
+        out.push_back(std::move(*r));
+    }
+    // The end is final: a further call gives no record either.
+    EXPECT_FALSE(blocker.next().has_value());
+    return out;
+}
+
+// (address, length) of every record, after checking the walk against bootRecords and each text
+// against the image.
 std::vector<std::pair<std::size_t, std::size_t>> layout(const FirmwareImage& image) {
     std::vector<std::pair<std::size_t, std::size_t>> out;
-    for (const auto& r : bootRecords(image)) {
+    const auto records = bootRecords(image);
+    const auto walked = walk(image);
+    EXPECT_EQ(walked.size(), records.size());
+    for (std::size_t n = 0; n < records.size() && n < walked.size(); ++n) {
+        EXPECT_EQ(walked[n].address, records[n].address) << "record " << n;
+        EXPECT_EQ(walked[n].text, records[n].text) << "record " << n;
+    }
+    for (const auto& r : records) {
         const auto parsed = parseHexRecord(r.text);
         EXPECT_EQ(parsed.status, HexParseStatus::Ok) << r.text;
         EXPECT_EQ(parsed.record.address, r.address);
@@ -50,6 +78,19 @@
     EXPECT_EQ(layout(image), (Layout{{0x30, 16}, {0x40, 16}}));
 }
 
+TEST(BootBlocks, NextGivesOneRecordPerCall) {
+    FirmwareImage image;
+    fill(image, 0x30, 0x50);
+    fill(image, 0x90, 0x91);
+    BootBlocker blocker(image);
+    for (const int address : {0x30, 0x40, 0x90}) {
+        const std::optional<BootRecord> r = blocker.next();
+        ASSERT_TRUE(r.has_value()) << address;
+        EXPECT_EQ(r->address, address);
+    }
+    EXPECT_FALSE(blocker.next().has_value());
+}
+
 TEST(BootBlocks, RecordsFollowRunsAndBoundaries) {
     struct Case {
         const char* name;
@@ -63,6 +104,9 @@
         {"adjacent runs join", {{0x0100, 0x0104}, {0x0104, 0x0110}}, {{0x0100, 16}}},
         {"last block is 56 bytes", {{0xFFA0, FirmwareImage::Size}}, {{0xFFA0, 32}, {0xFFC0, 56}}},
         {"single last byte", {{0xFFF7, 0xFFF8}}, {{0xFFF7, 1}}},
+        {"one byte on each side of a boundary", {{0x003F, 0x0041}}, {{0x003F, 1}, {0x0040, 1}}},
+        {"empty blocks between", {{0x0010, 0x0012}, {0x0200, 0x0203}}, {{0x0010, 2}, {0x0200, 3}}},
+        {"stored high to low", {{0x0300, 0x0304}, {0x0080, 0x0084}}, {{0x0080, 4}, {0x0300, 4}}},
     };
     for (const auto& c : cases) {
         FirmwareImage image;
@@ -95,6 +139,17 @@
     EXPECT_EQ(bootGauge(0, 0), 100);
 }
 
+TEST(BootBlocks, GaugeFollowsTheWalk) {
+    FirmwareImage image;
+    fill(image, 0x0000, 0x0001);
+    fill(image, 0x0800, 0x0801);
+    fill(image, 0x1000, 0x1001);
+    std::vector<int> gauge;
+    for (const auto& r : walk(image)) gauge.push_back(bootGauge(r.address, image.highestUsed()));
+    // The last record starts at the highest used address, so the gauge ends at 100.
+    EXPECT_EQ(gauge, (std::vector<int>{0, 50, 100}));
+}
+
 TEST(BootBlocks, StartFrameIsTheRecordAndOneZeroByte) {
     const std::string frame = bootStartFirmwareFrame();
     ASSERT_EQ(frame.size(), 20u);
